The terminal frame's screenshot tests never turn one-line mode off. The send bar is checked as hidden when the view is scrolled back, so a send bar that ignored the mode, or left an empty strip behind, would go unnoticed. Cover a following view with one-line mode off: no send bar, no latest-line bar, status line still there, a taller view, and a picture to look at.

The last check before the end of the namespace expects the send bar to be hidden, but it belongs to the scrolled-back state, where the latest-line bar takes the send bar's place. A second reason for hiding the send bar, one-line mode being off, has no check. If `UpdateDialogBar` looked at the view's follow mode and ignored `OneLineMode`, that last expectation would still hold. The user would then keep a send bar after switching the mode off.

I add a separate test on `TerminalFrameScreenshotTest` instead of extending the existing scenario. A failure then names the mode directly, and the scrolled-back checks keep the state they have now. The test sets `OneLineMode` to TRUE first and asserts that the send bar is visible. Without that step, a bar that never appeared at all would satisfy the hidden check. It then sets the flag to FALSE, calls `UpdateDialogBar` again and looks at all three bars. I set the flag directly, so the frame has to be told; going through the menu command would also bring in command routing, which is a different subject.

Visibility alone is not enough, because a hidden bar can still leave its strip unused if the frame is not laid out again. The frame class documents that visible control bars take their strips and the first pane fills what they leave, so the view should grow. I compare the view's height in the two states. With illustrative numbers, a view 300 pixels high above a 24-pixel send bar should become about 324 pixels high, and `EXPECT_GT` accepts that. If the layout were not redone, both heights would be 300 and the check would fail. I do not demand that the difference equals the bar's height, since borders or spacing could account for a few pixels and the test has no need to fix them.

The latest-line bar must stay hidden too, because the view is still following. I feed just two short rows, so there is probably nothing to scroll back to and the change of height should not disturb the follow mode. The manual clock is moved and the document polled by hand, so the text arrives without waiting for a timer. I also set a status text, so the status line has something to show in the picture, and I expect it to stay visible in the new state.

The test saves one picture under its own name, so it does not overwrite another one, and prints the path so that the picture can be found. The comment above the fixture lists what the window shows, so it should mention this state as well. Scrolling back while one-line mode is off is a further combination. I leave it out, because which bar belongs there still has to be checked in the frame's own code.

@@ -94,7 +94,8 @@
 }
 
 // The whole terminal window as the program opens it in the main window: the view over the one-line
-// send bar, the latest-line bar while the view is scrolled back, and the status line.
+// send bar, the latest-line bar while the view is scrolled back, and the status line. With one-line
+// mode off the send bar is gone and the view has its strip.
 class TerminalFrameScreenshotTest : public ::testing::Test {
 protected:
     static constexpr UINT kTemplateId = 29102;
@@ -216,4 +217,40 @@
     EXPECT_FALSE(m_frame->GetSendBar().IsWindowVisible());
 }
 
+TEST_F(TerminalFrameScreenshotTest, ViewFillsSendBarStripWithOneLineModeOff)
+{
+    // Two short rows: the view goes on following, so the mode alone decides about the send bar.
+    const std::string text = Utf8ToCp932("会議室 1 の発言です\r\nコマンド? ");
+    m_line->Feed(text);
+    m_clock.Advance(10);
+    m_doc->PollGuarded();
+    m_frame->SetStatusLine("COM1 9600bps");
+    CTerminalView* view = m_frame->GetTerminalView();
+    ASSERT_NE(view, nullptr);
+
+    // The mode on first, so that the bar is known to have been there.
+    m_app.OneLineMode = TRUE;
+    m_frame->UpdateDialogBar();
+    m_screen.PumpSettled();
+    ASSERT_TRUE(m_frame->GetSendBar().IsWindowVisible());
+    CRect withBar;
+    view->GetWindowRect(&withBar);
+
+    m_app.OneLineMode = FALSE;
+    m_frame->UpdateDialogBar();
+    m_screen.PumpSettled();
+    EXPECT_FALSE(m_frame->GetSendBar().IsWindowVisible());
+    EXPECT_FALSE(m_frame->GetLatestLineBar().IsWindowVisible());
+    EXPECT_TRUE(m_frame->GetStatusLine().IsWindowVisible());
+    CRect withoutBar;
+    view->GetWindowRect(&withoutBar);
+    // A bar hidden without a new layout would leave the view at its old height.
+    EXPECT_GT(withoutBar.bottom - withoutBar.top, withBar.bottom - withBar.top);
+
+    const CScreenShot shot = m_screen.Grab(m_frame->m_hWnd);
+    const std::string path = ScreenshotPath("quilvex-terminal-frame-no-send-bar.png");
+    ASSERT_TRUE(shot.Save(path));
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
 } // namespace
